The History window tests check the first opening well but say little about what happens when the window's contents change. After a second opening, only the number of failed runs is compared, so adjusted or not adjusted runs could be drawn twice or vanish unnoticed. The empty window is never followed through to its first run. Nothing checks the window's ability to show a text in place of a history. Please extend the tests to cover these three changes of contents, so that points or sentences left over from earlier contents make a test fail. The program itself should stay as it is.

The window is reused: the test that opens it a second time expects the same `HistoryWindow` pointer from `historyWindow()`. Whatever it showed before must therefore be replaced when it shows something else. A series that is not cleared, or a summary label that is not rewritten, would mislead the user, and the present checks catch only part of that.

After the second opening, the only plotted figure compared is `history->plotted().failed`, against `written.failed + 1`. Suppose the logs hold 10 adjusted runs and 2 failed ones, and the window clears the failed series but appends to the adjusted series. The second opening then plots 20 adjusted points and 3 failed ones. The present lines accept this, because 3 is what they expect and nobody looks at the 20. With the new lines, `plotted.adjusted + plotted.beyondScale` is 20 where `written.adjusted` is 10, so the test fails.

I compare the sum of `adjusted` and `beyondScale` and not each by itself. An adjustment counts under one or the other depending on the plot's scale, and how that scale is chosen is not what this check is about. The failed run that the click on `BTimeSet` produces adds no adjustment and no refused one, so the sum and `notAdjusted` must both equal what the simulated logs contain. I assign the second result to the existing `plotted` variable, which keeps the assertions in the same form as those for the first opening.

The test without logs stops once it has seen the "No runs in the logs in" sentence and a total of zero points. The natural next step for a new user is the first run, so I continue from there: close the window, click `BTimeSet`, and open the history again. The rig's ports lead nowhere, so the run fails at the open and must appear as one failed point. I check `failed` equal to 1 and also the total equal to 1, so a point in another series is noticed too. For the summary I only require that the "No runs in the logs" wording is gone. The exact sentence for a single failed run is not something I want to fix here.

The third case is `showText`. Its header says that it shows a text in place of a summary, and no runs, while a history is on its way or when none came. If it changed only the label, the user would read a message above a plot it does not belong to. The new test first shows a history with points, then the text, and expects exactly that text and a total of zero. Starting from an empty window would prove little, because zero points would be there anyway.

The same test then calls `showHistory` with the same log base and expects the earlier summary and the earlier number of points. This covers the way back: a window that hid its points for the text and never restored them would fail, and so would one that kept the text. No run happens in between, so the logs are the same, and the summary should depend only on them. I could have used the overload that takes a `LogHistory`, but that would mean building run records by hand, whereas the log base exercises the reading as well.

For this test I pass a plan with `days = 3` to `writeSimulatedLogMonth`. It needs some points but not a whole month of them, and the other fields keep their defaults. The expected total comes from the returned counts, not from a number I work out by hand. An `ASSERT_GT` guards against an empty plan, with which the comparison would pass without meaning anything.

The total over the four kinds of point is now needed in several places, so I put it into a small local helper, `pointsShown`, and use it for the existing zero check as well. That check still adds the same four fields and still expects 0. The opening comment gets one more sentence, since the tests now also cover a text shown in place of the runs. No production code has to change.

@@ -1,5 +1,6 @@
 // The menu's "History": a month of logs written by real runs against a PC clock that gains
 // 40 ppm, shown as a plot with the drift and the failed runs, read anew each time it opens.
+// Whatever the window shows next, a text or other runs, replaces all that it showed before.
 #include "app/HistoryWindow.h"
 #include "tests/app/WindowRig.h"
 #include "tests/support/SimulatedLogMonth.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using test::WindowRig;
+
+// The points in the plot, of every kind.
+int pointsShown(const HistoryWindow::Plotted& plotted) {
+    return plotted.adjusted + plotted.beyondScale + plotted.notAdjusted + plotted.failed;
+}
 
 TEST(HistoryWindow, ShowsAMonthOfRunsTheDriftAndTheFailuresAndReadsTheLogsAnew) {
     WindowRig rig({.portsLeadNowhere = true});
@@ -49,7 +55,10 @@
     rig.window->History1->trigger();
     EXPECT_EQ(rig.window->historyWindow(), history) << "one window, shown again";
     EXPECT_TRUE(history->isVisible());
-    EXPECT_EQ(history->plotted().failed, written.failed + 1);
+    plotted = history->plotted();
+    EXPECT_EQ(plotted.failed, written.failed + 1);
+    EXPECT_EQ(plotted.adjusted + plotted.beyondScale, written.adjusted) << "each run drawn once";
+    EXPECT_EQ(plotted.notAdjusted, written.notAdjusted);
 }
 
 TEST(HistoryWindow, WithoutLogsItSaysSo) {
@@ -60,8 +69,38 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->summaryText().toStdString(),
               "No runs in the logs in " + rig.dir.path() + " yet.");
-    const HistoryWindow::Plotted none = history->plotted();
-    EXPECT_EQ(none.adjusted + none.beyondScale + none.notAdjusted + none.failed, 0);
+    EXPECT_EQ(pointsShown(history->plotted()), 0);
+
+    // The first run takes the sentence's place.
+    history->close();
+    rig.window->BTimeSet->click();
+    rig.window->History1->trigger();
+    const std::string summary = history->summaryText().toStdString();
+    EXPECT_EQ(summary.find("No runs in the logs"), std::string::npos) << summary;
+    EXPECT_EQ(history->plotted().failed, 1);
+    EXPECT_EQ(pointsShown(history->plotted()), 1);
+}
+
+TEST(HistoryWindow, ATextTakesThePlaceOfTheRunsUntilAHistoryIsShownAgain) {
+    WindowRig rig({.portsLeadNowhere = true});
+    const test::LogMonthCounts written =
+        test::writeSimulatedLogMonth(rig.files.logBase, {.days = 3});
+    const int runs = written.adjusted + written.notAdjusted + written.failed;
+    ASSERT_GT(runs, 0);
+    rig.start();
+    rig.window->History1->trigger();
+    HistoryWindow* history = rig.window->historyWindow();
+    ASSERT_NE(history, nullptr);
+    const std::string summary = history->summaryText().toStdString();
+    EXPECT_EQ(pointsShown(history->plotted()), runs);
+
+    history->showText(QStringLiteral("The runs are on their way."));
+    EXPECT_EQ(history->summaryText().toStdString(), "The runs are on their way.");
+    EXPECT_EQ(pointsShown(history->plotted()), 0);
+
+    history->showHistory(rig.files.logBase);
+    EXPECT_EQ(history->summaryText().toStdString(), summary);
+    EXPECT_EQ(pointsShown(history->plotted()), runs);
 }
 
 } // namespace
